A command whose Tarn.cli.run() is asynchronous can fail through a rejection, but it cannot finish by returning its result. When the promise fulfils with an exit status such as 2, the value is ignored and the process keeps waiting until something else ends it. A promise that fulfils with a number should end the command at that moment with that status, judged by the same rules as the argument of $host.exit. Asynchronous runs that fulfil with anything else should keep waiting as they do today, and so should synchronous runs, whatever they return.

runEntry evaluates Tarn.cli.run() and looks at the completion value. If that value is an object with a then function, the code calls then with undefined as the first parameter and onRejected as the second. Only the failure side of the promise is therefore observed. A fulfilled run has no handler at all, and the comment beside the call says so: the loop keeps running until something calls requestExit.

This is awkward for the scripts, because an async function naturally ends by returning a value. Take a run written as an async function that returns 2. Today the promise fulfils with 2, nobody receives the number, and run() goes on to g_main_loop_run, where the process waits. The author has to know that $host.exit(2) is required, and forgetting it produces a command that hangs after its work is done, not one that fails visibly.

With a fulfilment handler in place, the same run reaches requestExit(2) and the command ends with 2. That is a useful result for the caller too, since main takes the int that runCommand returns as its status. A run that fulfils with 0 ends successfully in the same way, without any call to $host.exit.

The first question is which fulfilment values should count. I accept numbers only. A run that fulfils with undefined has not named a status, and it may well have started timers or native work that reports later and then calls $host.exit. Ending such a run with 0 on fulfilment would cut that work off, and it would change what existing scripts get. So finishRun returns without doing anything for a value that is not a number, and the loop goes on as before. A string such as "2" falls in that group as well, because guessing at strings gains little here.

The second question is whether a synchronous run should be able to return a status as well. It looks symmetrical, but it is a trap. A short arrow function whose body is a setTimeout call probably returns the timer's number, and treating that as an exit status would end the command before the timer fires. A promise that fulfils with a number is a much clearer statement of intent. I therefore keep the existing test for an object with a then property as the gate, and I say in a comment why other results are left alone.

The range rule already exists inside the $host.exit callback: a value from 0 to 255 without a fraction is used as it is, and anything else becomes 1. A fulfilled run needs exactly the same rule, because otherwise returning 300 and calling $host.exit(300) could end differently. I move the conversion into a small static member, exitStatus, and call it from both places. For 300 the comparison with 255 fails and the result is 1; for 2.5 the comparison with the truncated int fails and the result is also 1. NaN fails the first comparison, so it gives 1 too.

$host.exit itself must not change. Without an argument, or with undefined, it still ends with 0, and that check stays in the callback because it concerns the argument list and not the number. Any other argument still goes through jsc_value_to_double, so $host.exit("2") still gives 2. The only difference between the two entry points is that the fulfilment handler requires a real number before it converts, while $host.exit keeps converting whatever it is given.

In runEntry the promise handling is already nested two conditions deep, and a second callback would make it harder to read. I move it into followRun, which creates both callbacks, passes them to then, clears any exception that the call leaves behind and releases its references. The undefined placeholder is no longer needed, because the first parameter is now onFulfilled. runEntry keeps ownership of the completion value and releases it after followRun returns, just as it does now.

Timing deserves a look. If the promise is already fulfilled when then is called, JavaScriptCore may run the handler before control returns to run(), and so before the main loop starts. The existing check of exitRequested_ in front of g_main_loop_run covers this, provided that requestExit sets that flag, which its use here strongly suggests. The comment there mentions only exits requested during the scripts, so I extend it to name a run that has already settled, since that case now matters for success as well as for failure.

A script may also call $host.exit and then let its promise fulfil with some other number. The earlier request should win, and requestExit probably ignores later ones already; I want to confirm that before relying on it. One change can be noticed by existing scripts: a run that fulfils with a number while other work is still pending now ends at the fulfilment, where it used to wait for a later $host.exit. I consider that the meaning of returning a status, but the page's own run function should be checked for an accidental numeric result.

The description at the top of the source also needs an update, because it enumerates what ends in requestExit and would otherwise omit this new route. I add runs that fulfil with a number to that enumeration and leave the rest of its meaning as it is.

Tests should pin down the outcomes with small page scripts. An async run returning 2 should make runCommand return 2, and one returning 300 should make it return 1. A run that fulfils with undefined and calls $host.exit(3) from a timer should still return 3, and so should a synchronous run that returns a timer's number and exits with 3 from that timer. One more case should have the promise fulfil only after a timer, so that both the path before the main loop and the path inside it are exercised.

@@ -3,9 +3,9 @@
  * with no window. runCommand takes the single-instance lock and loads the scripts. CommandRun then
  * connects an AppBridge to a ScriptPageView, publishes a $host object, evaluates the scripts,
  * calls Tarn.cli.run() and runs a GLib main loop until requestExit. Host functions, the bridge's
- * window close, script errors and rejected runs all end in requestExit, and the exit code set
- * there is what runCommand returns. Mistyped command names are matched against the known list by
- * edit distance.
+ * window close, script errors, rejected runs and runs that fulfil with a number all end in
+ * requestExit, and the exit code set there is what runCommand returns. Mistyped command names are
+ * matched against the known list by edit distance.
  */
 #include "app/CommandHost.h"
 
@@ -83,7 +83,8 @@
         }
         if (!exitRequested_) runEntry();
         // GLib drops a quit issued before g_main_loop_run, so without this check an exit requested
-        // during the scripts would leave the loop waiting.
+        // during the scripts, or by an asynchronous run that has settled already, would leave the
+        // loop waiting.
         if (!exitRequested_) g_main_loop_run(loop_);
 
         // The end: no script runs any more; the native objects go (their threads joined, so
@@ -117,29 +118,35 @@
     void runEntry() {
         JSCValue* result = nullptr;
         if (!context_.evaluate("Tarn.cli.run()", "tarn-cli-run", &result) || !result) return;
-        // An asynchronous run: its rejection is an internal error as well.
-        if (jsc_value_is_object(result) && jsc_value_object_has_property(result, "then")) {
-            JSCValue* then = jsc_value_object_get_property(result, "then");
-            if (jsc_value_is_function(then)) {
-                JSCValue* onRejected = context_.makeFunction("onRejected", [this](const std::vector<JSCValue*>& args) {
-                    reportRejection(args.empty() ? nullptr : args[0]);
-                    return static_cast<JSCValue*>(nullptr);
-                });
-                JSCValue* none = jsc_value_new_undefined(context_.context());
-                JSCValue* params[] = {none, onRejected};
-                // then(undefined, onRejected) attaches only a rejection handler; a run that
-                // fulfils leaves the loop running until something calls requestExit.
-                JSCValue* chained = jsc_value_object_invoke_methodv(result, "then", 2, params);
-                if (chained) g_object_unref(chained);
-                // Clears any exception the then call left, so it does not carry over into later
-                // evaluations.
-                jsc_context_clear_exception(context_.context());
-                g_object_unref(none);
-                g_object_unref(onRejected);
-            }
-            g_object_unref(then);
-        }
+        // Only an asynchronous run is followed: a synchronous one may return any number without
+        // meaning a status, for example that of a timer it set.
+        if (jsc_value_is_object(result) && jsc_value_object_has_property(result, "then")) followRun(result);
         g_object_unref(result);
+    }
+
+    // An asynchronous run: a number it fulfils with is the exit status, its rejection is an
+    // internal error.
+    void followRun(JSCValue* promise) {
+        JSCValue* then = jsc_value_object_get_property(promise, "then");
+        if (jsc_value_is_function(then)) {
+            JSCValue* onFulfilled = context_.makeFunction("onFulfilled", [this](const std::vector<JSCValue*>& args) {
+                finishRun(args.empty() ? nullptr : args[0]);
+                return static_cast<JSCValue*>(nullptr);
+            });
+            JSCValue* onRejected = context_.makeFunction("onRejected", [this](const std::vector<JSCValue*>& args) {
+                reportRejection(args.empty() ? nullptr : args[0]);
+                return static_cast<JSCValue*>(nullptr);
+            });
+            JSCValue* params[] = {onFulfilled, onRejected};
+            JSCValue* chained = jsc_value_object_invoke_methodv(promise, "then", 2, params);
+            if (chained) g_object_unref(chained);
+            // Clears any exception the then call left, so it does not carry over into later
+            // evaluations.
+            jsc_context_clear_exception(context_.context());
+            g_object_unref(onFulfilled);
+            g_object_unref(onRejected);
+        }
+        g_object_unref(then);
     }
 
     void reportRejection(JSCValue* reason) {
@@ -162,6 +169,13 @@
         requestExit(1);
     }
 
+    void finishRun(JSCValue* value) {
+        // Without a number the run has named no status: its timers or native work may still be
+        // going on, so the loop runs until something else calls requestExit.
+        if (!value || !jsc_value_is_number(value)) return;
+        requestExit(exitStatus(value));
+    }
+
     void onInterrupt(int signal) {
         if (exitRequested_) return;  // ending already
         JSCValue* handler = jsc_value_object_get_property(host_, "onInterrupt");
@@ -170,6 +184,14 @@
         if (!jsc_value_is_function(handler)) InterruptSignals::endBySignal(signal);
         context_.call(handler, {}, "onInterrupt");
         g_object_unref(handler);
+    }
+
+    // The exit status a script's value stands for, in $host.exit and in a fulfilled run.
+    static int exitStatus(JSCValue* value) {
+        double number = jsc_value_to_double(value);
+        // A status the shell cannot see (negative, over 255, not a number) is a failure.
+        bool valid = number >= 0 && number <= 255 && number == static_cast<int>(number);
+        return valid ? static_cast<int>(number) : 1;
     }
 
     int fdArgument(const std::vector<JSCValue*>& args) {
@@ -253,13 +275,9 @@
             return context_.string(value ? value : "");
         });
         context_.setFunction(host_, "exit", [this](const std::vector<JSCValue*>& args) -> JSCValue* {
-            int code = 0;
-            if (!args.empty() && !jsc_value_is_undefined(args[0])) {
-                double value = jsc_value_to_double(args[0]);
-                // A status the shell cannot see (negative, over 255, not a number) is a failure.
-                code = value >= 0 && value <= 255 && value == static_cast<int>(value) ? static_cast<int>(value) : 1;
-            }
-            requestExit(code);
+            // No argument, or undefined, means success.
+            bool given = !args.empty() && !jsc_value_is_undefined(args[0]);
+            requestExit(given ? exitStatus(args[0]) : 0);
             return nullptr;
         });
         // Published as the global $host only after all of its members are set.
